The table fuzzer never reads measurements by their own index. It draws the measurement index for `removeImgPntAt` and `removeWrdPntOfImgPnt` from the number of world points, so an image with more measurements than that has some that these calls never reach. A refused operation is compared by links only, and nothing verifies the documented promise that indices never shift. Please make the fuzzer draw these indices from the image's own measurements, check `getImgPntNum` and `getImgPntAt` against the links, and require that measurements keep their index and that refused operations leave them unchanged.

The table gives every measurement an index within its image, and the header promises that a removed object keeps its index and that indices never shift. Programs depend on this, because `removeImgPntAt` and `removeWrdPntOfImgPnt` take such an index, and `getImgPntNum` and `getImgPntAt` read by it. The fuzzer exercises the two removals, but with an index that comes from somewhere else, and its comparison between operations works on links only.

The first weakness is in `operate()`. Cases 4 and 6 pass `pnt` as the measurement index, and `pnt` comes from `point()`, which calls `index(table->getWrdPntNum())`. An image can have more measurements than the table has world points: removed measurements still count, and a point can be measured on the same image again. In that situation the high indices are never drawn, except as the extreme values that every count produces.

Take a table with one world point and an image with three measurements. At present a byte of 10 gives 10 % 2, which is index 0, and no byte can give index 2. If the count comes from the image, the same byte gives 10 % 4, which is index 2, the last measurement. One past the end is then index 3, which is a real boundary of the image and not an accident of the point count.

The second weakness is the expectation attached to those two cases. `refusable` accepts -1 always, and accepts 0 whenever the image exists and the index is not negative. So a table that accepted an index far beyond the end of the image would pass, and so would one that refused to remove a perfectly valid measurement. The header is stricter: an index out of range returns -1, and `removeWrdPntOfImgPnt` returns -1 if the measurement has no world point.

The third weakness is in `run()`. After a result of -1 it compares `links()` with the copy taken before. `Links` maps a measurement to its image and point, so it probably contains only valid, linked measurements. Suppose that a refused addition left one invalid measurement behind, and the image went from two measurements to three. The links would be equal and the run would continue. A comparison of the measurements by index sees a row of size 2 become a row of size 3, and fails.

I therefore take a second snapshot beside the links: for each image, one row with an entry per index, removed measurements included. An entry holds the x of the measurement and the tag of its world point. The fuzzer already gives each valid measurement its own x, so x is enough to identify it. For an invalid measurement I store `invalidCoordinate<double>`, so that the comparison does not depend on which coordinate carries the mark.

I considered extending `Links` with the index instead. That does not work well, because its key is x and all invalid measurements would share one key, while the count and the removed entries are exactly what I want to watch. A separate snapshot also leaves the present comparison of links as it is, so no existing check becomes weaker.

With a snapshot before and after each operation, stability of the indices is a simple rule. For an image present in both snapshots, the row must not become shorter, and each old entry must either keep its x or become invalid. An entry that was already invalid must stay invalid. If an image has the x values 4 and 7 and a removal erased the first element, the row would shrink from two entries to one and fail. The tag may change, because merging and swapping world points change which point a measurement refers to.

Images present in only one snapshot need care. `clear` removes all images, and `setImgNum` can hide some or bring them back, so there is no common row to compare. I limit the rule to the images that both snapshots contain. This also handles `clear` without a special case, since the snapshot after it has no images.

The periodic `check` gets a comparison between the two ways of reading. Each valid measurement with a tag, as read by `getImgPntAt`, must appear in the links under the same image and point, and the number of such measurements must equal the number of links. When `leavesNone` holds, `getImgPnt` must also return that same measurement. Without it, the point may refer to a later measurement on the same image, as the header describes, so I do not demand it there.

The same place is right for the invalid indices. On each image, -1, the count itself and the two extreme ints must give an invalid measurement. For an image out of range, `getImgPntNum` must return -1 and index 0 must give an invalid measurement. These values are fixed, so they need no bytes from the input.

For the removals, I can demand more once the measurement has been read beforehand. A valid measurement must be removable by its index, and must be invalid afterwards. Removing the world point of a valid measurement must succeed exactly if its tag is not -1. Afterwards that measurement must be gone too, but only when `leavesNone` holds: an earlier measurement that its point no longer refers to may survive the removal of the point. For an entry that is already invalid, the header does not settle the result, so both results remain acceptable within the range.

Drawing the index has one trap. `getImgPntNum` returns -1 for an image out of range, and `index` computes `kind % (count + 1)`, so passing -1 on would divide by zero. I use a count of 0 there, which still yields index 0, -1 and the extremes for a bad image. The draw happens only in cases 4 and 6, after the image is known. They therefore consume one more byte than before, and a saved input that reaches them decodes differently from that point on. The comment about drawing before the `switch` has to say this.

The cost is one more pass over the measurements before and after each operation, within a run of at most 300 operations, which seems acceptable for a fuzzer. It needs `<vector>` and otherwise only functions that the header declares. All new expectations come from the header, so an abort would mean that the table and its documentation disagree. The inputs most worth keeping in a corpus are those that remove a measurement, measure the same point again and then remove by a high index, because they exercise the part of the index range that is out of reach today.

@@ -1,5 +1,6 @@
 // Operations on the table of a block, also with bad indices. After every few of them the links must
-// agree with each other. A refused operation must change none.
+// agree with each other, and with the measurements as read by their index. A refused operation must
+// change no link and no measurement. No operation may move a measurement to another index.
 #include <zyn/pms.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bytes.h"
 
@@ -25,8 +27,12 @@
     void run() {
         for (int n = 0; n < 300 && !bytes.isEmpty(); ++n) {
             const Links before = links();
-            // An operation that returns -1 must leave every link as it was.
-            FUZZ_REQUIRE(operate() != -1 || links() == before);
+            const Rows rowsBefore = rows();
+            // An operation that returns -1 must leave every link and every measurement as it was.
+            const bool isRefused = operate() == -1;
+            const Rows rowsAfter = rows();
+            FUZZ_REQUIRE(!isRefused || (links() == before && rowsAfter == rowsBefore));
+            checkIndices(rowsBefore, rowsAfter);
             if (n % 4 == 0) { check(links()); }
         }
         check(links());
@@ -34,6 +40,11 @@
 
 private:
     using Links = std::map<double, std::pair<int, int>>;  // from a measurement to image and point
+    using Measurement = std::pair<double, int>;           // x, or noX if invalid, and point or -1
+    using Row = std::vector<Measurement>;                 // of one image, by index
+    using Rows = std::vector<Row>;                        // of all images
+
+    static constexpr double noX = invalidCoordinate<double>;
 
     int index(int count) {
         const int kind = bytes.take(), odd = kind % 2 == 0 ? INT_MIN : INT_MAX;
@@ -44,6 +55,15 @@
     }
     int image() { return index(table->getImgNum()); }
     int point() { return index(table->getWrdPntNum()); }
+    // An image out of range counts as one without measurements.
+    int measurement(int img) {
+        const int count = getImgPntNum(table.get(), img);
+        return index(count < 0 ? 0 : count);
+    }
+    // Removed measurements keep their index, so they are included.
+    bool isMeasurement(int img, int idx) {
+        return idx >= 0 && idx < getImgPntNum(table.get(), img);
+    }
     bool isPoint(int pnt) { return pnt >= 0 && pnt < table->getWrdPntNum(); }
     // Valid measurements take x from an increasing serial, so links can be keyed on x. Only when
     // leavesNone is false, one call in eight gives a default point.
@@ -58,7 +78,8 @@
     }
 
     int operate() {
-        // All four indices are drawn before the switch, whatever the operation.
+        // These four are drawn before the switch, whatever the operation. Cases 4 and 6 then draw
+        // the index of a measurement, which depends on the image.
         const int kind = bytes.below(20), img = image(), pnt = point(), other = point();
         const bool onImage = img >= 0 && img < table->getImgNum(), isThere = isPoint(pnt),
                    areTwo = isThere && isPoint(other) && pnt != other;
@@ -70,9 +91,9 @@
             return exactly(table->addImgPnt(img, xy(), pnt), onImage && isThere);
         case 2: return exactly(table->removeImg(img), onImage);
         case 3: return exactly(table->removeWrdPnt(pnt), isThere);
-        case 4: return refusable(table->removeImgPntAt(img, pnt), onImage && pnt >= 0);
+        case 4: return removeMeasurement(img, measurement(img));
         case 5: return refusable(table->removeImgPnt(img, pnt), onImage && isThere);
-        case 6: return refusable(table->removeWrdPntOfImgPnt(img, pnt), onImage && pnt >= 0);
+        case 6: return removePointOf(img, measurement(img));
         case 7: return refusable(table->mergeWrdPnts(pnt, other, xyz()), areTwo);
         case 8: return exactly(table->swapWrdPnts(pnt, other), areTwo);
         case 9: return exactly(table->setCamOutParam(img, table->getCamOutParam(other)), onImage);
@@ -147,9 +168,80 @@
         }
         return result;
     }
+    Measurement measurementAt(int img, int idx) {
+        const TagPnt2d t = getImgPntAt(table.get(), img, idx);
+        return {XPnt2d(t.x, t.y).isValid() ? t.x : noX, t.tag};
+    }
+    /// Reads the measurements of all images by index, removed ones included.
+    Rows rows() {
+        Rows result;
+        for (int img = 0; img < table->getImgNum(); ++img) {
+            const int count = getImgPntNum(table.get(), img);
+            FUZZ_REQUIRE(count >= 0);
+            Row& row = result.emplace_back();
+            for (int idx = 0; idx < count; ++idx) { row.push_back(measurementAt(img, idx)); }
+        }
+        return result;
+    }
+    /// Removes a measurement by its index. This must succeed for a valid one.
+    int removeMeasurement(int img, int idx) {
+        const bool mayBe = isMeasurement(img, idx);
+        const bool isValid = measurementAt(img, idx).first != noX;
+        const int result = refusable(table->removeImgPntAt(img, idx), mayBe);
+        FUZZ_REQUIRE(!isValid || result == 0);
+        FUZZ_REQUIRE(measurementAt(img, idx).first == noX);
+        return result;
+    }
+    /// Removes the world point of a measurement. For a valid measurement, this must succeed exactly
+    /// if it has a point.
+    int removePointOf(int img, int idx) {
+        const bool mayBe = isMeasurement(img, idx);
+        const auto [x, tag] = measurementAt(img, idx);
+        const int result = refusable(table->removeWrdPntOfImgPnt(img, idx), mayBe);
+        FUZZ_REQUIRE(x == noX || (result == 0) == (tag != -1));
+        // Without leavesNone, the point may have referred to a later measurement instead.
+        FUZZ_REQUIRE(!leavesNone || result == -1 || measurementAt(img, idx).first == noX);
+        return result;
+    }
+    /// Checks that each measurement kept its index or was removed, and that no removed one came
+    /// back. Skips images that only one of the two has, as after clear() or setImgNum().
+    static void checkIndices(const Rows& before, const Rows& after) {
+        for (std::size_t img = 0; img < before.size() && img < after.size(); ++img) {
+            const Row& was = before[img];
+            const Row& now = after[img];
+            FUZZ_REQUIRE(now.size() >= was.size());
+            for (std::size_t idx = 0; idx < was.size(); ++idx) {
+                FUZZ_REQUIRE(now[idx].first == was[idx].first || now[idx].first == noX);
+            }
+        }
+    }
+    /// Checks that reading by index finds the same linked measurements, and none at a bad index.
+    void checkByIndex(const Links& measured) {
+        const Rows all = rows();
+        std::size_t tagged = 0;
+        for (int img = 0; img < table->getImgNum(); ++img) {
+            const Row& row = all[static_cast<std::size_t>(img)];
+            for (const auto& [x, tag] : row) {
+                if (x == noX || tag == -1) { continue; }
+                ++tagged;
+                FUZZ_REQUIRE(isPoint(tag) && measured.at(x) == std::pair(img, tag));
+                // Without leavesNone, the point may refer to a later measurement.
+                FUZZ_REQUIRE(!leavesNone || table->getImgPnt(img, tag).x == x);
+            }
+            for (const int idx : {INT_MIN, -1, static_cast<int>(row.size()), INT_MAX}) {
+                FUZZ_REQUIRE(measurementAt(img, idx).first == noX);
+            }
+        }
+        FUZZ_REQUIRE(tagged == measured.size());
+        for (const int img : {INT_MIN, -1, table->getImgNum(), INT_MAX}) {
+            FUZZ_REQUIRE(getImgPntNum(table.get(), img) == -1);
+            FUZZ_REQUIRE(measurementAt(img, 0).first == noX);
+        }
+    }
     /// Checks that every link leads to a measurement that leads back. The reverse holds unless a
     /// measurement was left behind.
     void check(const Links& measured) {
+        checkByIndex(measured);
         std::size_t linked = 0;
         for (int pnt = 0; pnt < table->getWrdPntNum(); ++pnt) {
             const ref_ptr<Pnt2dArray> seen = table->getWrdPntImgPnts(pnt);
